Some of the judging-rule tests check less than they claim, or break down instead of reporting. The second-sample test says that 80 % passes on the first sample alone, but has no case at 80 %, and none where a first sample below 70 % comes with a second. Exact means are tried only at the lower edge, and half means not at all. A wrong definition that gets accepted would end the test with an exception that does not name the field. The tests should pin these edges down and name the failing case, because these rules decide a project's verdict.

These tests guard the decision a report prints, so I first ask which wrong implementations they would let through. There are two kinds of weakness. Some edges are stated in comments but have no case, and some checks read a result in a way that breaks down exactly when the result is wrong. Both mean that a fault in the rules is either missed or reported badly.

The clearest gap is in the second-sample test. Its comment says that 70 % exactly needs the second sample and that 80 % passes on the first alone. The seventy project covers the first half, but only without a second sample. Nothing in that test covers the second half, because its only passing first sample is at 87.5 %. An implementation that asks for a second sample at 80 % inclusive would get past these lines.

For 80 % I want a case where the answer depends on the boundary. The first sample has 8 of 10 members passing, and a second sample of 10 members has none passing. Judged on the first sample alone, the rate is 80.0 and the verdict is 合格. Judged together, 8 of 20 is 40 % and fails. So the case checks the verdict, the rate, secondIgnored and a memberCount of 10. For 70 % I do the reverse: 7 of 10 followed by 10 of 10 must be judged together, which gives 17 of 20, a rateText of "85.0" and 合格.

Below 70 % the present lines use slabSamples(5, 0, 0), which has no second sample and so cannot show that one is ignored. With a second sample of eight passing members, the first is still 5 of 8, or 62.5 %, while the two together would be 13 of 16, or 81.25 %, which is above the threshold. A rule that wrongly combined them would turn a failure into a pass. This is the most harmful direction to get wrong, so it gets its own case, which expects 不合格, eight members judged and "62.5".

The closing check says that a rule without a second sample judges every member together, yet it only asks that second.memberCount is 0 under the point rule. That rule judges readings, so the line says little about members. I take the slab rule and reset its secondSampleFrom. For slabSamples(6, 8, 7) it must then count 16 members with 13 passing and give 合格, and for a lone first sample at 75 % it must say 不合格 rather than ask for more. The point-rule case stays and also checks its totals: 48 readings, 39 in the band, "81.3" and 不合格 against 90 %.

The mean checks have a similar one-sided gap. The table has 114.67 recorded as 115 and 130.33 recorded as 130, but no mean that is exactly a half. GB/T 8170 sends a half to the even neighbour, and a half decides the verdict right at the band edges. Readings of 114 and 115 have a mean of 114.5, which is recorded as 114 and fails, while 130 and 131 give 130.5, which is recorded as 130 and passes. Rounding halves away from zero would reverse both verdicts, so these two rows show that the judgement really uses the even rule.

For a rule that does not record to whole mm, the present lines try only 114, 115, 115. They also call judgeMemberMean twice and go straight through the returned optional. If the function returned nothing, that would be undefined behaviour rather than a failed check. I reuse the Case struct for a second table and assert has_value before reading anything. The rows are 114.67 and 130.33, which miss the band on either side, and 115.33 and 129.67, which lie just inside it. The texts are "114.7", "130.3", "115.3" and "129.7", and recorded must be empty for each.

The band checks next to them look only at upper, 128 for the member's own deviations and 130 for the rule's. A wrong lower limit would pass unseen there. Both bands start 5 mm below the design thickness of 120, so lower is 115 in each case, and I check that too. The shared value means the lower checks do not tell the two rules apart, but the upper ones already do.

In the definition test, the with helper returns parse(f).message() directly. Result::message reads the error alternative of a variant, so if a mistake such as a 合格率 of 101 were accepted, std::get would throw std::bad_variant_access. The test would then end at that point without naming the key, and the later mistakes would not be tried. The check for the missing 允许偏差 has the same flaw.

I considered guarding each call with its own assertion, but that repeats the same lines five times. Instead, a small lambda returns the message of a refused definition and the word "accepted" otherwise, so the comparison simply fails with a readable value. The four mistakes become a table with the same keys, values and expected “…”应为 text as now, and a failure prints the key, the value and the message. Result itself stays as it is, since reading a message only after a failure is its contract, and the test is what breaks it.

The round trip over the built-in rules also hides something. It fills a map with fields[key] = value, so if ruleFields gave one key twice, the later value would silently replace the earlier one. The rule could still come back equal, although the list of fields is malformed. Using emplace and checking that each key is new makes that visible and names the rule and the key.

All of these expectations follow from the arithmetic and from the documented meaning of the rule fields, so I expect them to hold with the program as it stands. The one I would check first is secondIgnored for a first sample below 70 %. Its description says that the first sample's rate does not need the second, which covers this case as well as a rate that already passes. No existing check is loosened.

@@ -46,6 +46,8 @@
       {{114, 115, 115}, "115", true},                                   // 114.67 recorded as 115
       {{114, 114, 115}, "114", false}, {{130, 131, 130}, "130", true},  // 130.33 recorded as 130
       {{131, 131, 130}, "131", false},
+      // A half goes to the even neighbour: 114.5 recorded as 114, 130.5 as 130.
+      {{114, 115}, "114", false}, {{130, 131}, "130", true},
   };
   for (const Case& c : cases) {
     const auto mean = judgeMemberMean(slab(c.readings), slabRule());
@@ -54,13 +56,26 @@
     EXPECT_EQ(mean->passes, c.passes) << c.text;
   }
   EXPECT_FALSE(judgeMemberMean(slab({}), slabRule()).has_value());
-  // Without recording to whole mm the exact mean is compared: 114.67 misses -5.
+  // Without recording to whole mm the exact mean is compared: 114.67 misses -5, 130.33 misses +10.
   JudgingRule exact = slabRule();
   exact.meanToWholeMm = false;
-  EXPECT_FALSE(judgeMemberMean(slab({114, 115, 115}), exact)->passes);
-  EXPECT_EQ(judgeMemberMean(slab({114, 115, 115}), exact)->text, "114.7");
+  const Case exactCases[] = {
+      {{114, 115, 115}, "114.7", false},
+      {{115, 115, 116}, "115.3", true},
+      {{129, 130, 130}, "129.7", true},
+      {{130, 131, 130}, "130.3", false},
+  };
+  for (const Case& c : exactCases) {
+    const auto mean = judgeMemberMean(slab(c.readings), exact);
+    ASSERT_TRUE(mean.has_value()) << c.text;
+    EXPECT_EQ(mean->text, c.text);
+    EXPECT_EQ(mean->passes, c.passes) << c.text;
+    EXPECT_FALSE(mean->recorded.has_value()) << c.text;
+  }
   // The member's own band under "逐点判定"; the rule's around the design thickness otherwise.
+  EXPECT_EQ(ruleBand(slab({}), pointRule()).lower, 115);
   EXPECT_EQ(ruleBand(slab({}), pointRule()).upper, 128);
+  EXPECT_EQ(ruleBand(slab({}), slabRule()).lower, 115);
   EXPECT_EQ(ruleBand(slab({}), slabRule()).upper, 130);
 }
 
@@ -89,7 +104,10 @@
 TEST(JudgingRule, ADefinitionRoundTripsThroughItsFieldsAndMistakesAreNamed) {
   for (const JudgingRule& rule : builtInRules()) {
     std::map<std::string, std::string, std::less<>> fields;
-    for (const auto& [key, value] : ruleFields(rule)) fields[key] = value;
+    // A key given twice would hide one of its values.
+    for (const auto& [key, value] : ruleFields(rule)) {
+      EXPECT_TRUE(fields.emplace(key, value).second) << rule.name << ": " << key;
+    }
     auto back = ruleFromFields([&](std::string_view key) -> std::optional<std::string> {
       auto it = fields.find(key);
       return it == fields.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -109,18 +127,22 @@
   ASSERT_TRUE(ours.ok()) << ours.message();
   EXPECT_EQ(ours.value().fixedBand, std::make_pair(-6, 8));
   EXPECT_EQ(ours.value().fixedThreshold, AcceptanceRule{850});
-  auto with = [&](std::string key, std::string value) {
-    auto f = good;
-    f[key] = std::move(value);
-    return parse(f).message();
-  };
-  EXPECT_NE(with("对象", "构件").find("“对象”应为"), std::string::npos);
-  EXPECT_NE(with("允许偏差", "+5/-6").find("“允许偏差”应为"), std::string::npos);
-  EXPECT_NE(with("合格率", "101").find("“合格率”应为"), std::string::npos);
-  EXPECT_NE(with("测点数", "x").find("“测点数”应为"), std::string::npos);
+  // The message of a refused definition; an accepted one has none to read.
+  auto refusal = [&](const std::map<std::string, std::string, std::less<>>& fields) {
+    const auto result = parse(fields);
+    return result.ok() ? std::string("accepted") : result.message();
+  };
+  const std::pair<std::string, std::string> mistakes[] = {
+      {"对象", "构件"}, {"允许偏差", "+5/-6"}, {"合格率", "101"}, {"测点数", "x"}};
+  for (const auto& [key, value] : mistakes) {
+    auto fields = good;
+    fields[key] = value;
+    const std::string message = refusal(fields);
+    EXPECT_NE(message.find("“" + key + "”应为"), std::string::npos) << key << " = " << value << ": " << message;
+  }
   auto missing = good;
   missing.erase("允许偏差");
-  EXPECT_EQ(parse(missing).message(), "缺少“允许偏差”");
+  EXPECT_EQ(refusal(missing), "缺少“允许偏差”");
 }
 
 }  // namespace
@@ -165,14 +187,45 @@
   Project seventy = slabSamples(7, 0, 0);
   for (int i = 0; i < 2; ++i) seventy.members.push_back(slab({100, 100, 100}));  // 7 of 10
   EXPECT_EQ(reportFigures(seventy, gb).verdict(), "需二次抽样");
+  Project seventyBoth = slabSamples(7, 10, 10);
+  for (int i = 0; i < 2; ++i) seventyBoth.members.push_back(slab({100, 100, 100}));  // 7 of 10, then 10 of 10
+  const ReportFigures fromSeventy = reportFigures(seventyBoth, gb);
+  EXPECT_EQ(fromSeventy.verdict(), "合格");
+  EXPECT_TRUE(fromSeventy.judgesBothSamples());
+  EXPECT_EQ(fromSeventy.memberCount, 20);
+  EXPECT_EQ(fromSeventy.rateText, "85.0");
+  Project eighty = slabSamples(8, 10, 0);
+  for (int i = 0; i < 2; ++i) eighty.members.push_back(slab({100, 100, 100}));  // 8 of 10, then 0 of 10
+  const ReportFigures fromEighty = reportFigures(eighty, gb);
+  EXPECT_EQ(fromEighty.verdict(), "合格");
+  EXPECT_TRUE(fromEighty.secondIgnored);
+  EXPECT_EQ(fromEighty.memberCount, 10);
+  EXPECT_EQ(fromEighty.rateText, "80.0");
   EXPECT_EQ(reportFigures(slabSamples(5, 0, 0), gb).verdict(), "不合格");  // 62.5 %
   const ReportFigures unneeded = reportFigures(slabSamples(7, 8, 0), gb);  // 87.5 % first
   EXPECT_EQ(unneeded.verdict(), "合格");
   EXPECT_TRUE(unneeded.secondIgnored);
   EXPECT_EQ(unneeded.memberCount, 8);
+  // Below 70 % the second sample is ignored too, although 13 of all 16 would reach 80 %.
+  const ReportFigures below = reportFigures(slabSamples(5, 8, 8), gb);
+  EXPECT_EQ(below.verdict(), "不合格");
+  EXPECT_TRUE(below.secondIgnored);
+  EXPECT_EQ(below.memberCount, 8);
+  EXPECT_EQ(below.rateText, "62.5");
   // A rule without a second sample judges every member together.
+  RuleInForce together = gb;
+  together.rule.secondSampleFrom.reset();
+  const ReportFigures all = reportFigures(slabSamples(6, 8, 7), together);
+  EXPECT_EQ(all.verdict(), "合格");
+  EXPECT_EQ(all.memberCount, 16);
+  EXPECT_EQ(all.memberPassCount, 13);
+  EXPECT_EQ(reportFigures(slabSamples(6, 0, 0), together).verdict(), "不合格");  // 75 %
   const ReportFigures point = reportFigures(slabSamples(6, 8, 7), {pointRule(), {900}});
   EXPECT_EQ(point.second.memberCount, 0);
+  EXPECT_EQ(point.readingCount, 48);
+  EXPECT_EQ(point.passCount, 39);
+  EXPECT_EQ(point.rateText, "81.3");
+  EXPECT_EQ(point.verdict(), "不合格");
 }
 
 }  // namespace
